When a case ends, the manager test only signals the theme's client and does not wait for it. The client's window can still be on the screen when the next case starts and be mistaken for that case's own. A manager that ignores the signal, or a second start that never exits, is left running. These processes should be gone before the case is over.

`TearDown` treats the two kinds of program differently. For each shown window titled "Desk" it sends SIGTERM to the owning process and moves on at once. For the manager it sends SIGTERM and waits up to 10000 ms, but ignores the result of `WaitForSingleObject`, so a timeout looks the same as a clean end. The second start in the task bar case has a similar hole: if it has not exited within 20000 ms the check fails, but then only its handle is closed. Closing a handle does not end a process, so that program runs on.

The unawaited client matters most. `TearDown` finds it by the title "Desk" among the windows of any program, and the next case probably looks for its own client the same way. A client that is still shutting down can then be taken for the new one, and the case would go on to work with a window that is about to vanish. The cases probably share one database as well, which is another reason not to let them overlap.

I want one helper, `EndProcess`, that takes a `StartedProcess` and is used in all three places. It sends SIGTERM if the process still runs, waits up to 10000 ms, falls back to SIGKILL with a second wait of the same length, and closes the handle. The test did not start the client itself, so it has no handle for it, but `OpenProcess` opens any running process of the same user. I prefer that to polling until the "Desk" windows disappear, because a window can go before its process does, and the process is what holds the files.

The helper checks whether the process still runs before each signal, so one that has already exited is never signalled and only its handle is closed. That is the normal path for the second start. A null handle means there is nothing to end, which covers a case that failed before the manager started and a client that exited between the window search and `OpenProcess`. If a client owns two "Desk" windows, the second pass finds no process and does nothing. I pass the process id along with the handle instead of asking `GetProcessId` for it, because a failed lookup giving 0 would make `kill` signal the test's own process group.

Take a client that needs two seconds to shut down. At present `TearDown` goes straight on to the manager, and if that exits at once the next case can begin with the old window still shown. With the helper, `TearDown` stays on the client for those two seconds first. Take a second start that hangs: `code` reads 259 (`STILL_ACTIVE`), so `EXPECT_EQ(code, 0u)` fails both now and afterwards, because the exit code is read before the helper runs. The difference is that the hung program is then ended instead of left behind. The existing checks keep their meaning, and no new case is needed.

@@ -93,15 +93,26 @@
     }, 30000)) << "the start from the desktop's entry shows no manager window";
   }
   void TearDown() override {
-    // The clients this manager started, then the manager, by their process ids.
+    // The clients this manager started, then the manager. Each is waited for: a client
+    // still on the screen would pass for the next case's own.
     for (unsigned long xid : ShownWindows("Desk"))
-      if (const unsigned long pid = ProcessOf(xid); pid && pid != manager.pid) kill(static_cast<pid_t>(pid), SIGTERM);
-    if (manager.process) {
-      kill(static_cast<pid_t>(manager.pid), SIGTERM);
-      WaitForSingleObject(manager.process, 10000);
-      CloseHandle(manager.process);
+      if (const unsigned long pid = ProcessOf(xid); pid && pid != manager.pid)
+        EndProcess({OpenProcess(SYNCHRONIZE, false, static_cast<DWORD>(pid)), static_cast<DWORD>(pid)});
+    EndProcess(manager);
+    ScreenTest::TearDown();
+  }
+
+  // Ends a process that still runs, waits for its end and closes its handle: SIGTERM
+  // first, SIGKILL when that did not end it in time. Without a handle (never started,
+  // or gone already) there is nothing to do.
+  static void EndProcess(const kel::shell::StartedProcess& started) {
+    if (!started.process) return;
+    for (int sig : {SIGTERM, SIGKILL}) {
+      if (WaitForSingleObject(started.process, 0) != WAIT_TIMEOUT) break;
+      kill(static_cast<pid_t>(started.pid), sig);
+      WaitForSingleObject(started.process, 10000);
     }
-    ScreenTest::TearDown();
+    CloseHandle(started.process);
   }
 
   // As the desktop's menu entry starts it: no show command.
@@ -188,7 +199,8 @@
   EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(second.process, 0) == WAIT_OBJECT_0; }, 20000));
   DWORD code = 99;
   GetExitCodeProcess(second.process, &code);
-  CloseHandle(second.process);
+  // One that did not end by itself must not outlive the case.
+  EndProcess(second);
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(PumpUntil([&] { return NormalState(Frame()); }, 10000)) << "a second start did not show the manager";
   EXPECT_EQ(FrameWindow(), frame) << "one manager only";
